The spike removal test only checks that the engine changes the caller's samples while `ZU_SPIKE_REMOVAL` is set. An engine that rewrites the caller's buffer regardless of the flag would still pass. Extend the test to switch the flag off on a running instance, where the same clicks must come back untouched, and then on again, where repair must resume. Callers rely on their audio staying intact.

The present test sets `ZU_SPIKE_REMOVAL` on an instance, feeds it 20 frames of noise at amplitude 100 with a click of 30000 at index 100, and expects at least one frame to differ from its copy afterwards. That proves the remover can run, but it says nothing about the flag controlling it. If `zu_classify_sound_frame` always passed frames through the remover, or if `zu_set_instance_flags` could set the bit but not clear it, `changed` would still become true and the test would pass.

The public interface gives the missing expectation. `zu_set_instance_flags` replaces all bits, unlike the soundpack and model setters, which only add them. The sample buffer is writable only because spike removal repairs it in place. So after the flags are set to 0, `zu_get_instance_flags` must report 0 and the caller's samples must come back exactly as they went in. I clear the bit explicitly instead of relying on what a new instance starts with, because clearing is the documented behaviour I want to pin down.

The off check means little unless its audio is known to trigger a repair. I therefore move the loop into a helper, `count_repaired_frames`, which creates its own `noise_source` on each call. The generator starts from a fixed state, so each call feeds the same 20 frames, and a count of 0 with the flag off can be compared directly with a positive count with it on. Sharing one generator across the phases would send different noise each time and weaken that comparison. Returning a count instead of a bool also makes a failure more informative, since it shows how many buffers were touched.

Take an engine that ignores the clearing of the bit. Under the present lines the test only runs the first phase, `changed` is true, and it passes. Under the new lines the second phase returns a positive count where 0 is expected, and `EXPECT_EQ` fails. With a correct engine the three phases give a positive count, 0, and a positive count. I do not pin the exact positive number, because how many of the 20 clicks are repaired depends on the matched filter, and the existing check asks only for at least one.

The third phase covers an engine that loses its remover when the flag is cleared. The remover state is a single shared record whose sample history survives re-initialisation, but the click sits 100 samples into the frame, well beyond the 33-tap window, so old history should not hide it. The helper returns a value, so it cannot use `ASSERT_EQ`. The status of each classify call becomes an `EXPECT_EQ` with the frame number: a refused frame still fails the test, but the loop carries on.

@@ -11,6 +11,22 @@
 #include "zu.h"
 
 namespace {
+
+// Classifies 20 frames of quiet noise, each with an isolated click, and returns
+// how many of them the engine changed in the caller's buffer. Every call feeds
+// the same samples.
+int count_repaired_frames(zu_instance *inst) {
+    noise_source noise;
+    int repaired = 0;
+    for (int f = 0; f < 20; f++) {
+        std::vector<int16_t> frame = noise.frame(256, 100);
+        frame[100] = 30000;  // an isolated click
+        const std::vector<int16_t> original = frame;
+        EXPECT_EQ(zu_classify_sound_frame(inst, frame.data(), 256), 0) << "frame " << f;
+        if (frame != original) repaired++;
+    }
+    return repaired;
+}
 
 TEST(ClassifyTables, BandFrequenciesFollowTheQuarterOctaveRule) {
     const uint32_t listed[30] = {0,   63,  74,   88,   105,  125,  149,  177,  210,  250,
@@ -271,16 +287,18 @@
 TEST(ClassifyPipeline, SpikeRemovalRepairsTheCallersFrame) {
     instance_guard g(16000, 256);
     ASSERT_EQ(zu_set_instance_flags(g.inst, ZU_SPIKE_REMOVAL), 0);
-    noise_source noise;
-    bool changed = false;
-    for (int f = 0; f < 20; f++) {
-        std::vector<int16_t> frame = noise.frame(256, 100);
-        frame[100] = 30000;  // an isolated click
-        const std::vector<int16_t> original = frame;
-        ASSERT_EQ(zu_classify_sound_frame(g.inst, frame.data(), 256), 0);
-        changed = changed || frame != original;
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_GT(count_repaired_frames(g.inst), 0);
+
+    // Switched off, the same clicks come back untouched.
+    ASSERT_EQ(zu_set_instance_flags(g.inst, 0), 0);
+    uint32_t flags = ZU_SPIKE_REMOVAL;
+    ASSERT_EQ(zu_get_instance_flags(g.inst, &flags), 0);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(count_repaired_frames(g.inst), 0);
+
+    // Switched on again, the repair resumes.
+    ASSERT_EQ(zu_set_instance_flags(g.inst, ZU_SPIKE_REMOVAL), 0);
+    EXPECT_GT(count_repaired_frames(g.inst), 0);
 }
 
 }  // namespace
